When readPeVersion fails while locating the version resource, its error often blames the wrong thing. A file that is cut off inside its resources, or whose resource address belongs to no section, reports "no version resource", exactly like an intact program that has none. The name, language and data steps blur the same cases. The error should say whether the resource is really absent, whether its address fits no section, or whether the resource directories or the version data are incomplete, so that a broken file can be recognised. Which files succeed, and the values they return, must stay the same.

The error string in PeVersionResult is meant to say why no fixed file info was found. During the resource lookup it often cannot, because two helpers fold different situations into one return value. findEntry returns 0 when the directory has no matching entry, but also when the 16-byte directory head cannot be read. mapRva returns an empty Region when no section covers the address, and a section whose raw data starts at or behind the end of the file probably gives an empty Region too.

The caller can then only pick one message. For the type level, it tests SubdirectoryBit on the returned value, and 0 fails that test, so the result is "no version resource". That sentence is right for a program built without version information. It is wrong for a file whose resource directory is missing because the file is too short, and that is the case where the reader most needs to know that the file is broken.

Take a root directory whose head announces three entries, which need 24 bytes, in a file that ends 10 bytes after the head. The read of the entries comes back empty, the loop condition is false at once, and findEntry yields 0. The present result is "no version resource", although an RT_VERSION entry may well have stood in the missing bytes. With the new behaviour findEntry yields std::nullopt for this input, and the error becomes "resource type directory lies outside the resources".

A directory with zero entries needs care, because its entry list is also an empty QByteArray. It is perfectly readable and simply has nothing in it, so it must keep giving 0 and the existing message. I therefore treat an empty entries array as unreadable only when count is greater than zero. The same rule serves all three levels, since the type, name and language lookups all go through findEntry.

For the return type I choose std::optional<quint32>. The function already takes a std::optional for the id, and the value 0 keeps its documented meaning of no such entry. A second reserved number would also work, but OffsetToData comes straight from the file, so I would have to argue that no file can contain that number. Each caller now checks for an unreadable directory first and then applies the old test to the value. Entries of the wrong kind, such as a type entry without SubdirectoryBit, therefore keep their present texts.

mapRva gets the same treatment and returns std::optional<Region>. An address that no section's raw data covers points to wrong headers, while a covered address with nothing behind it points to a file that ends too early. The first case gives std::nullopt and the error "no section holds the resources". The second gives a Region of size 0 and "resources lie outside the file". The version data goes through mapRva as well, so an uncovered data address gets its own message, and "version resource data lies outside the file" stays for an empty block.

One more step can mislead. The block passed to parseVersionBlock is limited to the bytes that are available, so the parser may see only the start of the resource and complain about its content. Suppose the data entry declares 700 bytes and 30 remain. Today the length is the minimum of 700, MaxVersionBlock and 30, the parser gets 30 bytes, and its error is probably about the key or the fixed info. Under the new lines wanted is 700, the block holds 30 bytes, parsing fails, and the error is "version resource data is cut short".

I must not reject every short block, though. A file that loses only the tail of the version block can still contain the whole fixed info, and such a file succeeds today. For that reason the length comparison comes after parsing and only replaces the error of a result that has already failed. A block of full length with bad content keeps the parser's own error.

The value of ok does not change for any input. Each new failure catches a case that already failed further on, because an empty Region or a 0 from findEntry could not get past the later checks. This matters because DownloadCheck.cpp decides on ok alone. Callers that show the error will notice new wording for these broken files, and I still have to check that no code compares the old texts.

The tests already read truncated images through full.left(cut), which is a good basis for pinning this down. One case should cut the image exactly where the resource section begins, and another inside the root directory's entry list. A third should cut inside the version data, once before and once after the fixed info, and expect failure and success respectively. An image with an empty root directory should still report "no version resource", and images whose resource or data address matches no section should give the two section messages.

@@ -69,7 +69,9 @@
 };
 
 // File range holding the image bytes from `rva` to the end of their section's raw data.
-Region mapRva(const Region &file, const QByteArray &sections, quint32 rva)
+// nullopt when no section's raw data covers `rva`; an empty range when one does,
+// but the file ends before it.
+std::optional<Region> mapRva(const Region &file, const QByteArray &sections, quint32 rva)
 {
     for (qsizetype at = 0; at + SectionHeaderSize <= sections.size(); at += SectionHeaderSize) {
         const quint32 address = u32(sections, at + 12);
@@ -78,18 +80,22 @@
         if (rva >= address && rva - address < rawSize)
             return file.sub(quint64(rawOffset) + (rva - address), rawSize - (rva - address));
     }
-    return file.sub(0, 0);
+    return std::nullopt;
 }
 
 // OffsetToData of the entry with the given id (or of the first entry), 0 when
 // there is none. 0 is never a valid target, since the root directory is there.
-quint32 findEntry(const Region &resources, quint32 directory, std::optional<quint32> id)
+// nullopt when the directory does not lie completely inside the resources.
+std::optional<quint32> findEntry(const Region &resources, quint32 directory, std::optional<quint32> id)
 {
     const QByteArray head = resources.bytes(directory, 16);
     if (head.isEmpty())
-        return 0;
+        return std::nullopt;
     const quint32 count = quint32(u16(head, 12)) + u16(head, 14);
     const QByteArray entries = resources.bytes(quint64(directory) + 16, quint64(count) * 8);
+    // A directory without entries is readable, it just holds nothing.
+    if (count > 0 && entries.isEmpty())
+        return std::nullopt;
     for (qsizetype at = 0; at + 8 <= entries.size(); at += 8) {
         if (!id || u32(entries, at) == *id)
             return u32(entries, at + 4);
@@ -161,29 +167,46 @@
     const QByteArray sections = file.bytes(pe + 24 + optionalSize, quint64(sectionCount) * SectionHeaderSize);
     if (sections.isEmpty())
         return failure("section table lies outside the file");
-    const Region resources = mapRva(file, sections, resourceRva);
+    const std::optional<Region> mapped = mapRva(file, sections, resourceRva);
+    if (!mapped)
+        return failure("no section holds the resources");
+    const Region &resources = *mapped;
+    if (resources.size() == 0)
+        return failure("resources lie outside the file");
 
     // Type, name, language: three fixed levels, so a directory that points
     // back at itself ends the walk instead of looping.
-    const quint32 type = findEntry(resources, 0, RtVersion);
-    if (!(type & SubdirectoryBit))
+    const std::optional<quint32> type = findEntry(resources, 0, RtVersion);
+    if (!type)
+        return failure("resource type directory lies outside the resources");
+    if (!(*type & SubdirectoryBit))
         return failure("no version resource");
-    const quint32 name = findEntry(resources, type & ~SubdirectoryBit, std::nullopt);
-    if (!(name & SubdirectoryBit))
+    const std::optional<quint32> name = findEntry(resources, *type & ~SubdirectoryBit, std::nullopt);
+    if (!name)
+        return failure("version resource name directory lies outside the resources");
+    if (!(*name & SubdirectoryBit))
         return failure("version resource has no name directory");
-    const quint32 language = findEntry(resources, name & ~SubdirectoryBit, std::nullopt);
-    if (language == 0 || (language & SubdirectoryBit))
+    const std::optional<quint32> language = findEntry(resources, *name & ~SubdirectoryBit, std::nullopt);
+    if (!language)
+        return failure("version resource language directory lies outside the resources");
+    if (*language == 0 || (*language & SubdirectoryBit))
         return failure("version resource has no language entry");
 
-    const QByteArray dataEntry = resources.bytes(language, 16);
+    const QByteArray dataEntry = resources.bytes(*language, 16);
     if (dataEntry.isEmpty())
         return failure("version resource data entry lies outside the resources");
-    const Region data = mapRva(file, sections, u32(dataEntry, 0));
-    const QByteArray block =
-        data.bytes(0, std::min<quint64>({u32(dataEntry, 4), MaxVersionBlock, data.size()}));
+    const std::optional<Region> data = mapRva(file, sections, u32(dataEntry, 0));
+    if (!data)
+        return failure("no section holds the version resource data");
+    const quint64 wanted = std::min<quint64>(u32(dataEntry, 4), MaxVersionBlock);
+    const QByteArray block = data->bytes(0, std::min<quint64>(wanted, data->size()));
     if (block.isEmpty())
         return failure("version resource data lies outside the file");
-    return parseVersionBlock(block);
+    const PeVersionResult result = parseVersionBlock(block);
+    // A short block is fine as long as the fixed info is in it.
+    if (!result.ok && quint64(block.size()) < wanted)
+        return failure("version resource data is cut short");
+    return result;
 }
 
 PeVersionResult readPeVersion(const QByteArray &image)
